The user settings tests do not cover saving when XDG_CONFIG_HOME is unset but HOME names a usable folder. That is an ordinary setup, so losing settings there would go unnoticed. Check that a value is saved under ~/.config and read back at the next open.

The header comment lists five behaviours. One is that the location is looked up again at each open, and another is that with no home folder nothing is written anywhere. None of them states what happens when XDG_CONFIG_HOME is unset while HOME is still good. That combination matters because the fixture points XDG_CONFIG_HOME at a temporary folder, so a case has to remove the variable on purpose to reach the fallback.

The existing case for a missing user folder is the nearest relative, but it checks the opposite outcome: settings stay in memory. Adding a usable HOME to it would mix two results under one name, so I prefer a separate case just before it. The new case sets HOME to a folder inside root, which keeps the real user's settings out of reach, and then unsets XDG_CONFIG_HOME. I rely on the fixture to put both variables back and delete the folder, as the header comment says it does.

Take HOME as the home folder under root and a windowWidth of 1000. Today none of the listed behaviours fixes a result for that input. If openUserSettings wrongly returned an object without a file, saves would be refused and the next open would give the default of 0. With the new case, getFile must be .config/QuorvantNimb/Settings.xml under that home, saveIfNeeded must return true, and a second object must read 1000. Checking the path alone would be weaker, because a correct path does not show that the missing folders can be created and the file written.

The first object goes out of scope before the second opens, so the value can only come from disk. I leave out an empty XDG_CONFIG_HOME: it is probably treated like an unset one, but that still has to be checked against the implementation. The header comment has to count six behaviours and name the new one, otherwise its summary becomes wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks where openUserSettings keeps its file and how the settings object reads, writes and saves
  * values. Each case runs with XDG_CONFIG_HOME pointed at a new temporary folder, and the fixture
- * restores HOME and XDG_CONFIG_HOME and deletes that folder afterwards. The cases cover five
- * behaviours. The location is looked up again at each open. Saved and pending values reach the
+ * restores HOME and XDG_CONFIG_HOME and deletes that folder afterwards. The cases cover six
+ * behaviours. The location is looked up again at each open. With XDG_CONFIG_HOME unset, the file
+ * is saved under ~/.config. Saved and pending values reach the
  * next object. Hand-edited values convert to int and bool by one rule. Damaged files give defaults
  * and are overwritten at the next save. With no home folder, nothing is written anywhere.
  */
@@ -238,6 +239,26 @@
     }
 }
 
+TEST_F (UserSettingsTest, WithoutAConfigVariableSettingsAreSavedUnderHome)
+{
+    // HOME alone must be enough for a working file, including creating ~/.config at the save.
+    const auto home = root.getChildFile ("home");
+    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    unsetenv ("XDG_CONFIG_HOME");
+
+    {
+        auto settings = openUserSettings();
+        EXPECT_EQ (settings->getFile(), home.getChildFile (".config/QuorvantNimb/Settings.xml"));
+
+        settings->setValue ("windowWidth", 1000);
+        EXPECT_TRUE (settings->saveIfNeeded());
+    }
+
+    // The first object is gone, so the value can only come from the file.
+    auto reread = openUserSettings();
+    EXPECT_EQ (reread->getIntValue ("windowWidth", 0), 1000);
+}
+
 TEST_F (UserSettingsTest, WithoutAUserFolderSettingsStayInMemory)
 {
     // Without a home folder the framework's "~/.config" would resolve to "/.config".
